AskResponseRun and AskLogSetup each spell out the same steps for running a set-up dialog and turning a cancel into an empty result. State that rule in one place so the two prompts cannot drift apart. What the callers get after an accept or a cancel must stay the same.

Both methods of QtMeasurePrompts build their dialog and then repeat the same sequence. They call exec(), return std::nullopt when the result is not QDialog::Accepted, and otherwise return dialog.Request(). Only the dialog type and its constructor arguments differ. The rule for what counts as a cancel is therefore written twice, and a later change to one copy could miss the other.

I want the shared sequence in a small function template in the anonymous namespace, taking the already constructed dialog by reference. ResponseSetupDialog and LogSetupDialog share only QDialog as their base, and Request() returns a different struct in each, so a plain function on QDialog& cannot do the job. A common base class would have to be declared in the header, which is too much for a few lines. Letting the helper construct the dialog as well would mean forwarding constructor arguments, and it would separate the remarks about parent_ and dialogs_ from the lines they explain. Construction therefore stays in each method.

The return type needs care. One branch returns std::nullopt and the other a request, so a bare auto cannot deduce it. I spell it as std::optional of decltype(dialog.Request()). Both classes declare Request() as returning by value, so this gives std::optional<ResponseRequest> and std::optional<LogRequest>, exactly what the methods return today. The dialog remains a local variable of the calling method, so its widgets are still alive when Request() reads them.

If the user cancels the log dialog, exec() returns QDialog::Rejected, and AskLogSetup gives std::nullopt under the present lines and the new ones alike. If the user accepts a response set-up, AskResponseRun gives an optional holding dialog.Request() in both. A test should pin down these two outcomes for each prompt. Since exec() blocks, it would probably need a timer that accepts or rejects the active modal dialog.

@@ -37,6 +37,15 @@
 
 // LogRequest holds milliseconds while the interval box works in seconds.
 constexpr double kSecondsPerMs = 0.001;
+
+// Runs a set-up dialog modally: its request after an accept, nothing after a cancel.
+template <class Dialog>
+auto RequestIfAccepted(Dialog& dialog) -> std::optional<decltype(dialog.Request())> {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.Request();
+}
 
 // How many of the ISO centres the rate cannot play, as a note ("" when it plays all).
 std::string ThirdOctaveNote(std::int32_t rate) {
@@ -375,19 +384,13 @@
     // parent_ is a QPointer: if the window has been destroyed by now it reads null and the dialog
     // opens without a parent.
     ResponseSetupDialog dialog(defaults, streamRate, parent_, listSize);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.Request();
+    return RequestIfAccepted(dialog);
 }
 
 std::optional<LogRequest> QtMeasurePrompts::AskLogSetup(const LogRequest& defaults) {
     // The prompts are passed on because the dialog opens its own file chooser through them.
     LogSetupDialog dialog(defaults, dialogs_, parent_);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.Request();
+    return RequestIfAccepted(dialog);
 }
 
 } // namespace sonivel
